The test of the receiver's own channel change checks the order of the messages and the thread on which recording begins. It does not check which thread handles the change's messages, or whether the channel-ready flag is set when the scheduled start arrives. Please have the test verify both for the messages it records, so that a frame that breaks either promise fails there.

AirFrame::WindowProc keeps the number of each of the four messages it watches and nothing else. The test then compares that list with video ready, changed and scheduled record ready, and looks at m_bChannelReady once recording has begun. The thread is checked through recordingThread, which is taken in BeginRecording and so covers only the last step. A message of the change that ran the window procedure on the receiver's thread would leave the list and recordingThread as they are now.

The flag has the same kind of gap. Suppose the scheduled start reached the window while m_bChannelReady was still FALSE, and the flag turned TRUE before the final checks. The list would still hold the three messages in the expected order, the final EXPECT_TRUE would hold, and the test would pass although the starter had not waited. With the flag kept per message, the last entry has channelReady false and the test fails. Likewise, if the interface thread had id 1 and WM_CHANNEL_CHANGED were handled on thread 2, today's checks would accept it, while the new loop reports that message's number.

I take both values in WindowProc, before passing the message to CMainFrame, because that is the one point every watched message goes through, and the frame's own handler may change the flag. Sampling m_bChannelReady from the StepUntil condition would be weaker: the condition runs between steps, and several messages may be handled within one step. One list of small entries replaces the list of numbers, so message, thread and flag cannot drift apart. Messages() gives the numbers back, and the order comparison stays as strict as it is.

For the flag I check only the two ends. When the first message comes, the change is still running, so the flag that PlayChannel clears should still be FALSE. When the last one comes, which the order check says is the scheduled start, it must be TRUE. I make no claim about the flag at WM_CHANNEL_CHANGED, because whether it is set by that message's handler or already by the video-ready one is a detail of the frame that this test has no need to fix. The front and back of the list are read only after an assertion that it is not empty, so a run in which nothing arrives ends with a clear failure instead of undefined behaviour.

The flag is compared with FALSE and stored as a bool, which works whether m_bChannelReady is a plain BOOL or, as is probable for something another thread polls, an atomic. The thread check expects the id of the test's thread, which is the one that pumps the messages and the one recordingThread is already compared with. The checks on the recording count and its thread stay, since they cover what the frame does with the last message and not just its arrival.

@@ -104,20 +104,32 @@
 }
 
 // The started program on the default air, with a frame that notes the
-// recording's start and the messages of the change.
+// recording's start and, for each message of the change, the thread that
+// handles it and the channel-ready flag at that moment.
 class AirFrame : public CMainFrame {
  public:
+  struct Arrival {
+    UINT message;
+    DWORD thread;       // the thread that runs the window procedure
+    bool channelReady;  // m_bChannelReady before the frame's own handler
+  };
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_CHANNEL_CHANGED || message == WM_CHANNEL_VIDEO_READY || message == WM_CHANNEL_STATUS ||
         message == WM_SCHEDULED_RECORD_READY)
-      messages.push_back(message);
+      arrivals.push_back({message, GetCurrentThreadId(), m_bChannelReady != FALSE});
     return CMainFrame::WindowProc(message, wParam, lParam);
   }
   void BeginRecording() override {
     ++recordingsBegun;
     recordingThread = GetCurrentThreadId();
   }
-  std::vector<UINT> messages;
+  // The messages alone, in the order they came.
+  std::vector<UINT> Messages() const {
+    std::vector<UINT> messages;
+    for (const Arrival& arrival : arrivals) messages.push_back(arrival.message);
+    return messages;
+  }
+  std::vector<Arrival> arrivals;
   int recordingsBegun = 0;
   DWORD recordingThread = 0;
 };
@@ -153,8 +165,14 @@
   StepUntil([&] { return frame->recordingsBegun != 0; }, 2000);
   EXPECT_EQ(frame->recordingsBegun, 1);
   EXPECT_EQ(frame->recordingThread, GetCurrentThreadId());
-  EXPECT_EQ(frame->messages,
+  EXPECT_EQ(frame->Messages(),
             (std::vector<UINT>{WM_CHANNEL_VIDEO_READY, WM_CHANNEL_CHANGED, WM_SCHEDULED_RECORD_READY}));
+  for (const AirFrame::Arrival& arrival : frame->arrivals)
+    EXPECT_EQ(arrival.thread, GetCurrentThreadId()) << "message " << arrival.message;
+  // The flag is still clear when the change first reports, and set when the starter hands over.
+  ASSERT_FALSE(frame->arrivals.empty());
+  EXPECT_FALSE(frame->arrivals.front().channelReady) << "the change has not ended yet";
+  EXPECT_TRUE(frame->arrivals.back().channelReady) << "the starter waits for the change";
   EXPECT_TRUE(frame->m_bChannelReady);
   EXPECT_FALSE(frame->m_bChannelChangeRunning);
   EXPECT_FALSE(frame->m_bNoSignal);
